The bench reports its figures only as text lines on stdout, so comparing or plotting runs means parsing prose. Add an option, `--csv FILE`, that also writes the figures of each per-second line to a file: a header, then one row per second, including the time really elapsed. The total line stays out of the file. A file that cannot be opened should stop the bench before it starts, and one that cannot be written in full should give exit status 1. Messages written while a line is printed currently count in no per-second rate; they should count in the next one. The format of the printed lines stays.

The bench measures useful things, but it hands them over in one form only. `report` counts the clients, loads the counters from `BenchStats`, computes two rates and passes everything straight to `printf`. The figures exist nowhere outside that call, so a second output has nothing to share. A script that wants the placed players over time has to pick numbers out of a sentence with vertical bars and words in it.

The quick way would be to load the same counters again in a second function that writes the file. I don't want that, because the transport threads go on counting while the main thread prints. A row built from a second round of loads could disagree with the line for the same second, and whoever compares the two would have no idea which one to trust.

So the central step is to separate reading from printing. A `Sample` holds one reading: the moment, the client counts and the running totals. `Sample::take` fills it in the order used today, with the time first, then the walk over `Clients`, then the counters. `report` and the row writer both receive a finished `Sample`, so they show the same second by construction.

That separation also settles a small error in the present rates. `report` calls `Totals::now()` for its own use, and after it returns the loop calls `Totals::now()` again to set `last`. Whatever is counted between those two calls belongs to neither interval. The time is not treated that way: `lastReport` becomes `t`, which was taken before the printing, so the next rate divides by a period that includes the printing.

Some numbers show the effect. Say a reading finds 13,000 messages out, and stdout is a slow pipe, so another 200 are written while the line is printed. The present loop stores 13,200 as `last.out`. If the next reading one second later finds 15,200, the line says 2000 a second. With the same `Sample` kept as `last`, the difference is 2,200 over that second, and the line says 2200. I expect this to matter for the out rate in particular, since incoming messages are handed to the clients by the frame loop, which is busy printing at that point.

The printed lines themselves keep their format string, their order and their rounding. People may already read or search them, and nothing about the new file requires a change there. The casts to `unsigned long long` disappear from the call because the `Sample` members already have that type, which is also what the row's format takes.

Each row carries the number of the second and the elapsed time, because the two can differ. The loop prints at most one line per frame, so after a stall the line for second 3 can come out at 4.512 s. The line says only `t=3s`. The row starts with `3,4.512`, so a plot can place the point where it was really measured.

For a run with ten players, that line might read `t=3s clients 10 up 10 placed 10 dead 0`, then its totals, with `in 480/s out 500/s` and `late frames 4`. The matching row would be `3,4.512,10,10,10,0,10,10,0,0,0,480.0,500.0,0,0,0,4`. The rates get one decimal in the file, since a script loses nothing by the extra digit. The header names all seventeen columns in the same order as the row writes them.

The total line does not become a row. Its rates are averages over the whole run, while the rates in the rows belong to one interval each, and mixing both in one column would spoil any average or plot. The running totals in the last row already tell most of that story. For the printed total, a `Sample` with zero totals and `at` set to `start` gives the same averages as `Totals all{}` and `ran` give today.

On the command line, `--csv run.csv` matches no branch today, so it ends in the usage text and status 2. With the new branch it sets the path. A bare `--csv` at the end still falls through to the usage text, as the other options without a value do. I keep the path as a `const char*` that starts as null, so an empty argument is not mistaken for a missing option: it goes to `fopen`, which refuses it.

The file is opened after the command line has been checked in full, including the length of the name and the key, so a mistyped option does not truncate the results of an earlier run. It is also opened before the run begins, because finding out about a missing directory after an hour would be a waste. The failure goes through `perror`, which adds the system's reason, and returns 1, the status already used when the bench cannot start.

Rows are flushed one by one, as the lines on stdout are. An interrupted run then leaves every finished second in the file, and somebody can follow it while the bench runs. At one row a second the cost is negligible next to the frames, and the frame schedule is added up from the start anyway, so a short delay is caught up afterwards.

Checking every write inside the loop would add noise and raise the question of what to do in the middle of a run. I prefer to let the run finish, since the lines on stdout remain valid. The stream remembers an earlier failure, so one look at `ferror` and at the result of `fclose` after the total line is enough. If either reports a problem, the bench says that the file is incomplete and returns 1, even when no threads are left over. The comment above `main` has to state both new causes of that status.

A test should run the bench for a few seconds with the option and check that the file has a header and one row per second, that each row has as many fields as the header, and that `elapsed` never falls behind `second`. The client counts and totals of each row should equal those of the matching line. Two more cases are worth pinning down: a path in a missing directory gives status 1 without the opening line of the run, and a full device, such as `/dev/full` on Linux, gives status 1 after a complete run.

@@ -27,10 +27,11 @@
 void usage() {
   std::fprintf(stderr,
                "usage: testbench [--host H] [--port N] [--players N] [--seconds S] [--fps F] [--name TEXT]\n"
-               "                 [--key TEXT] [--quiet]\n"
+               "                 [--key TEXT] [--csv FILE] [--quiet]\n"
                "  --players N   simulated players (10)\n"
                "  --seconds S   how long to run (10)\n"
                "  --fps F       frames a second (60; at 50 every frame sends a position)\n"
+               "  --csv FILE    write each second's figures to FILE as well, one row a second\n"
                "  --quiet       keep the bench's log lines to itself\n"
                "The server defaults to %s:%d.\n",
                TestClient::ServerHost.c_str(), TestClient::ServerPort);
@@ -45,41 +46,76 @@
   return end && *end == '\0' && out >= lo && out <= hi;
 }
 
-// A snapshot of the running message counters; report turns the difference between two of them into
-// a rate.
-struct Totals {
-  uint64_t in = 0, out = 0;
-  static Totals now() { return {BenchStats::messagesIn.load(), BenchStats::messagesOut.load()}; }
+// One reading of the bench: the client counts as they are at `at`, and the running totals so far.
+// The totals have the type that the printf formats below take.
+struct Sample {
+  Clock::time_point at;
+  size_t clients = 0;
+  int up = 0, placed = 0, dead = 0;
+  unsigned long long connected = 0, joined = 0, killed = 0, lost = 0, replaced = 0;
+  unsigned long long in = 0, out = 0, dropped = 0, failedWrites = 0, refused = 0;
+
+  static Sample take(const Multi& multi) {
+    Sample s;
+    s.at = Clock::now();
+    s.clients = multi.Clients.size();
+    for (const auto& c : multi.Clients) {
+      if (c->tcpm->active && c->tcpm->connection()) ++s.up;
+      // A living client whose Id is still 0 counts neither as placed nor as dead.
+      if (c->Alive && c->Id != 0) ++s.placed;
+      if (!c->Alive) ++s.dead;
+    }
+    s.connected = BenchStats::connected.load();
+    s.joined = BenchStats::placed.load();
+    s.killed = BenchStats::killed.load();
+    s.lost = BenchStats::lost.load();
+    s.replaced = BenchStats::replaced.load();
+    s.in = BenchStats::messagesIn.load();
+    s.out = BenchStats::messagesOut.load();
+    s.dropped = BenchStats::sendsDropped.load();
+    s.failedWrites = BenchStats::writesFailed.load();
+    s.refused = BenchStats::framesRefused.load() + BenchStats::messagesRefused.load();
+    return s;
+  }
+
+  // Messages a second since `last`, which must be an earlier reading.
+  double inRate(const Sample& last) const { return (in - last.in) / secondsSince(last.at); }
+  double outRate(const Sample& last) const { return (out - last.out) / secondsSince(last.at); }
+  double secondsSince(Clock::time_point t) const { return std::chrono::duration<double>(at - t).count(); }
 };
 
-// Mixes three kinds of figure: the client counts are the state right now, the in and out rates
-// cover the `seconds` since `last`, and the rest are running totals. `seconds` must be above zero.
-void report(const std::string& tag, const Multi& multi, const Totals& last, double seconds, long late) {
-  int up = 0, placed = 0, dead = 0;
-  for (const auto& c : multi.Clients) {
-    if (c->tcpm->active && c->tcpm->connection()) ++up;
-    // A living client whose Id is still 0 counts neither as placed nor as dead.
-    if (c->Alive && c->Id != 0) ++placed;
-    if (!c->Alive) ++dead;
-  }
-  Totals t = Totals::now();
+// The columns of csvRow, in its order.
+constexpr char CsvHeader[] =
+    "second,elapsed,clients,up,placed,dead,connected,joined,killed,lost,replaced,in_per_second,out_per_second,"
+    "dropped,failed_writes,refused,late_frames\n";
+
+// The figures of one report line. `elapsed` is the real time since `start`, which is later than
+// `second` after a stall.
+void csvRow(std::FILE* f, int second, Clock::time_point start, const Sample& s, const Sample& last, long late) {
+  std::fprintf(f, "%d,%.3f,%zu,%d,%d,%d,%llu,%llu,%llu,%llu,%llu,%.1f,%.1f,%llu,%llu,%llu,%ld\n", second,
+               s.secondsSince(start), s.clients, s.up, s.placed, s.dead, s.connected, s.joined, s.killed, s.lost,
+               s.replaced, s.inRate(last), s.outRate(last), s.dropped, s.failedWrites, s.refused, late);
+  // An interrupted run keeps the rows it has.
+  std::fflush(f);
+}
+
+// Mixes three kinds of figure: the client counts are the state at the reading `s`, the in and out
+// rates cover the time from `last` to `s`, and the rest are running totals.
+void report(const std::string& tag, const Sample& s, const Sample& last, long late) {
   std::printf(
       "%s clients %zu up %d placed %d dead %d | connected %llu joined %llu killed %llu lost %llu replaced %llu | "
       "in %.0f/s out %.0f/s | dropped %llu failed writes %llu refused %llu | late frames %ld\n",
-      tag.c_str(), multi.Clients.size(), up, placed, dead, (unsigned long long)BenchStats::connected.load(),
-      (unsigned long long)BenchStats::placed.load(), (unsigned long long)BenchStats::killed.load(),
-      (unsigned long long)BenchStats::lost.load(), (unsigned long long)BenchStats::replaced.load(),
-      (t.in - last.in) / seconds, (t.out - last.out) / seconds, (unsigned long long)BenchStats::sendsDropped.load(),
-      (unsigned long long)BenchStats::writesFailed.load(),
-      (unsigned long long)(BenchStats::framesRefused.load() + BenchStats::messagesRefused.load()), late);
+      tag.c_str(), s.clients, s.up, s.placed, s.dead, s.connected, s.joined, s.killed, s.lost, s.replaced,
+      s.inRate(last), s.outRate(last), s.dropped, s.failedWrites, s.refused, late);
   // Lets each line out at once when stdout is a pipe or a file.
   std::fflush(stdout);
 }
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when the bench cannot start or the thread count at the end
-// differs from the baseline, and 0 otherwise.
+// Returns 2 for a wrong command line, 1 when the bench cannot start, the CSV file cannot be opened
+// or written in full, or the thread count at the end differs from the baseline, and 0 otherwise.
 int main(int argc, char** argv) {
+  const char* csvPath = nullptr;  // null: no file asked for
   long players = 10, seconds = 10, fps = 60, port = TestClient::ServerPort;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +137,8 @@
       ++i;
     } else if (a == "--name" && more) {
       TestClient::PlayerName = argv[++i];
+    } else if (a == "--csv" && more) {
+      csvPath = argv[++i];
     } else if (a == "--key" && more) {
       TestClient::JoinKey = argv[++i];
     } else {
@@ -113,6 +151,16 @@
     std::fprintf(stderr, "testbench: the name and the key take %zu bytes; at most 94 fit the join message\n",
                  TestClient::PlayerName.size() + TestClient::JoinKey.size());
     return 2;
+  }
+  // Opened before the run, so that a bad path shows now and not after all the seconds.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror((std::string("testbench: cannot open ") + csvPath).c_str());
+      return 1;
+    }
+    std::fputs(CsvHeader, csv);
   }
   // count has kept the port within 65535, so the narrowing loses nothing.
   TestClient::ServerPort = static_cast<int>(port);
@@ -167,8 +215,8 @@
   }
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
-  auto start = Clock::now(), next = start, lastReport = start;
-  Totals last = Totals::now();
+  Sample last = Sample::take(*multi);
+  auto start = last.at, next = start;
   long late = 0;
   // `second` moves on only when the wall clock reaches it, so the run lasts the seconds asked for
   // even if frames are slow.
@@ -190,19 +238,26 @@
     // out in successive frames, each with its rates taken over the real time since the line
     // before.
     if (Clock::now() - start >= std::chrono::seconds(second)) {
-      auto t = Clock::now();
-      report("t=" + std::to_string(second) + "s", *multi, last, std::chrono::duration<double>(t - lastReport).count(),
-             late);
-      last = Totals::now();
-      lastReport = t;
+      const Sample s = Sample::take(*multi);
+      report("t=" + std::to_string(second) + "s", s, last, late);
+      if (csv) csvRow(csv, second, start, s, last, late);
+      // The same reading opens the next interval, so what is counted during the output is not lost.
+      last = s;
       ++second;
     }
   }
   // Zero totals as the earlier snapshot make the last line's rates averages over the run instead
   // of the last second.
-  Totals all{};
-  double ran = std::chrono::duration<double>(Clock::now() - start).count();
-  report("total:", *multi, all, ran, late);
+  Sample zero;
+  zero.at = start;
+  report("total:", Sample::take(*multi), zero, late);
+  bool csvWritten = true;
+  if (csv) {
+    // The stream remembers a write that failed during the run.
+    csvWritten = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) csvWritten = false;
+    if (!csvWritten) std::fprintf(stderr, "testbench: a write failed; %s is incomplete\n", csvPath);
+  }
   // Read before the reset, while the engine still has the run's count.
   long frames = eng::Time::frameCount();
   multi = {};
@@ -210,5 +265,5 @@
   eng::Engine::reset();
   int left = otherThreads() - baseline;
   std::printf("frames %ld, threads left %d\n", frames, left);
-  return left == 0 ? 0 : 1;
-}
+  return left == 0 && csvWritten ? 0 : 1;
+}
